The checkpoint and paging operations of the inbox overview are hard to extend safely. Starting or completing a checkpoint gives up the mutating mark by hand on eight separate ways out, and one forgotten exit would leave the overview stuck as busy. Paging spells out the five sections again for the request cursors and again for the merge, inside an already long coroutine.

Please restructure this so that a mark is given up however its operation ends, even if the final save throws, and so that request building and page merging stand apart from the waiting. Requests, messages, merge results and staleness rules must stay as they are.

The two checkpoint operations share one pattern: they set the mutating mark, await the cloud, and then have to clear the mark wherever they leave. Today each exit does that itself. `startNextCheckpoint` calls `setMutating(false)` in three overtaken branches, once after the save and once after the error handler, and `completeCurrentCheckpoint` calls it on failure, when overtaken and on success. That makes eight calls for one rule.

Nothing is wrong on those exits as they stand, but the next exit somebody writes has to remember the call as well. Forgetting it is costly, because `completeCurrentCheckpoint` returns at once while `m_isMutating` is set, and the configuration writes refuse to run under the same mark. A missed call would therefore block much more than the operation that missed it.

One way out is already uncovered. In `completeCurrentCheckpoint`, `saveOverviewCache` is awaited after the try block, so an exception from it would skip the final `setMutating(false)`. The operations of this model are documented not to throw, so this is probably theoretical today. Still, the mark should not depend on that promise. `loadMoreOverview` has the same shape, because its release of the paging mark comes after its own save.

I want the release to be tied to the scope. Qt has `qScopeGuard` for this, and it works in a coroutine because the guard lives in the coroutine frame and runs when the body is left by `co_return`, by reaching the end or by an exception. The extra condition here is that the model may be gone by then. A small helper, `releasingAtExit`, therefore holds its own `QPointer` and calls the release only while the model exists.

The setters are most likely private, so a guard class outside the model could not call them. The release is instead a lambda written inside the member function, which has the access it needs. It may capture `this`, because the helper tests the pointer before calling it. New member functions would also work, but they need declarations in the header, and I prefer to keep this change inside the implementation.

With the guard in place, the stop tests in `startNextCheckpoint` shrink to one question: is the model gone, or has the call been overtaken? I name that `overtaken` and ask it after the completion, after the creation and after the fetch. It tests `self` first, so `isCurrentRequest` is never called on a destroyed model. The error path uses the same question, which keeps an overtaken call silent about its failure.

`completeCurrentCheckpoint` must not use that shortcut for errors. Its failure text is shown under the weaker condition `isSameSignIn`, because the checkpoint may still be open at the cloud even after a reload. I leave that test and the later generation test separate, and only the manual clearing around them goes away.

Take a start that is overtaken while the completion is awaited. Today the branch after the completion finds `isCurrentRequest` false, clears the mark and returns, and no checkpoint is created. With the new lines `overtaken()` is true, the coroutine returns at the same point, and the guard clears the mark. If the model was destroyed instead, today's code returns without touching a member, and the guard likewise finds a null pointer and does nothing.

Paging has a different problem. `loadMoreOverview` turns one section into five named cursor variables, passes them on by position, and later switches over the section again to join the records. The compiler can warn about a missing case in a switch, but it says nothing about a missing cursor variable. `InboxOverviewContinuation` already holds one cursor per section, so it can carry the request cursors too: an empty continuation in which only the wanted slot is filled.

For that, and for reading the page's cursor without copying its continuation, `cursorOf` should accept const and non-const continuations alike. A template with an `auto &` return type does this while keeping the switch as it is. `fetchPage` then becomes the one place that lays the cursors out in the order `fetchOverview` expects. It is a plain function that returns the client's task, and since `fetchOverview` takes its arguments by value, the references passed to `fetchPage` do not have to outlive the call. The caller still holds the client through its shared pointer.

Starting a checkpoint makes the same kind of request with no cursors at all. It can pass an empty continuation to `fetchPage`, which replaces a call with six consecutive `std::nullopt` arguments. I give that empty continuation a name so that it is clear what the request asks for.

The merge can be a pure function, `withNextPage`, which takes the overview shown, the page and the section. Suppose summaries a and b are shown with cursor c2, and the page brings b and c with cursor c3. Today the request carries c2 for summaries and nothing for the other four sections, and the result is a, b, c with cursor c3. The new lines send the same cursors and give the same list and cursor, while the other sections keep their records and cursors. Coverage still always comes from the page, and the checkpoint and analysis access are still replaced only when the page brings them.

One step cannot move into that function: `mergeObligationProgress` belongs to the model. It has to run over the joined list, so that a request already resolved here does not return because a later page still lists it as open. The coroutine therefore calls it on `merged.needsYou` after the join, only for the needsYou section and before `setOverview`. The paging release keeps its token comparison, so a page from an earlier scope still cannot clear a mark that a later page holds.

Tests should pin the marks and the merge. For each checkpoint operation, `isMutating` should be false after success, after a cloud error and after being overtaken, and destroying the model during an await should stay harmless. For paging, a test should check that only the paged section's cursor is sent, that a repeated record appears once, and that `loadingContinuation` is empty afterwards, including after a failed page. The existing expectations about requests and texts should hold unchanged.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Hands out a reference, not a copy, so loadMoreOverview can read a section's cursor and later
-// write the new one into the same slot. The reference is good only as long as the continuation
-// passed in. The switch has no default, which lets the compiler warn when a new section is not
-// handled.
-std::optional<QString> &cursorOf(InboxOverviewContinuation &continuation, InboxOverviewSection section)
+// Hands out a reference, not a copy, so a section's cursor can be read from one continuation and
+// written into the same slot of another; a const continuation gives a const reference. The
+// reference is good only as long as the continuation passed in. The switch has no default, which
+// lets the compiler warn when a new section is not handled.
+template<typename Continuation>
+auto &cursorOf(Continuation &continuation, InboxOverviewSection section)
 {
     switch (section) {
     case InboxOverviewSection::needsYou: return continuation.needsYou;
@@ -84,6 +86,86 @@
     return merged;
 }
 
+/// Joins the records `page` brings for `section` onto those of `overview`; the other sections are
+/// left alone.
+void appendSection(InboxOverviewProjection &overview, const InboxOverviewProjection &page, InboxOverviewSection section)
+{
+    switch (section) {
+    case InboxOverviewSection::needsYou:
+        overview.needsYou = appendingNew(overview.needsYou, page.needsYou);
+        break;
+    case InboxOverviewSection::summaries:
+        overview.summaries = appendingNew(overview.summaries, page.summaries);
+        break;
+    case InboxOverviewSection::handledByZovo:
+        overview.handledByZovo = appendingNew(overview.handledByZovo, page.handledByZovo);
+        break;
+    case InboxOverviewSection::routingConflicts:
+        overview.routingConflicts = appendingNew(overview.routingConflicts, page.routingConflicts);
+        break;
+    case InboxOverviewSection::security:
+        overview.security = appendingNew(overview.security, page.security);
+        break;
+    }
+}
+
+/// `shown` with the next page of `section` merged in. Checkpoint and analysis access are replaced
+/// only if the page brings them, so an absent value does not wipe what is known. Coverage is
+/// always taken from the page.
+InboxOverviewProjection withNextPage(const InboxOverviewProjection &shown, const InboxOverviewProjection &page,
+                                     InboxOverviewSection section)
+{
+    InboxOverviewProjection merged = shown;
+    if (page.checkpoint)
+        merged.checkpoint = page.checkpoint;
+    appendSection(merged, page, section);
+    merged.coverage = page.coverage;
+    // Only the paged section moves on; the other sections keep their cursors, as nothing was asked
+    // for them. An empty cursor from the page ends this section's paging.
+    cursorOf(merged.continuation, section) = cursorOf(page.continuation, section);
+    if (page.analysisAccess)
+        merged.analysisAccess = page.analysisAccess;
+    return merged;
+}
+
+/// The cursors that ask for the next page of `section` alone. Paging summaries with cursor c2
+/// gives empty, c2, empty, empty, empty.
+InboxOverviewContinuation cursorsFor(InboxOverviewSection section, const QString &cursor)
+{
+    InboxOverviewContinuation cursors;
+    cursorOf(cursors, section) = cursor;
+    return cursors;
+}
+
+/// Requests one overview page, each section from its cursor in `cursors`. The client must outlive
+/// the returned task; the other arguments are copied into it.
+QCoro::Task<InboxOverviewProjection> fetchPage(const HalvicInboxCloudClient &client,
+                                               const std::optional<QString> &checkpointId,
+                                               const QStringList &accountIds, const InboxOverviewContinuation &cursors)
+{
+    return client.fetchOverview(checkpointId, std::nullopt, accountIds, cursors.needsYou, cursors.summaries,
+                                cursors.handledByZovo, cursors.routingConflicts, cursors.security, std::nullopt);
+}
+
+/// Runs `release` when the returned guard goes out of scope, however that happens, unless the
+/// model is gone by then. So `release` may use the model freely.
+template<typename Release>
+auto releasingAtExit(const QPointer<EmailZoomableInboxViewModel> &model, Release release)
+{
+    return qScopeGuard([model, release] {
+        if (model)
+            release();
+    });
+}
+
+/// The checkpoint to complete before the next one is created: the one shown, while it is open.
+std::optional<QString> openCheckpointId(const InboxOverviewProjection &overview)
+{
+    if (!overview.checkpoint || overview.checkpoint->state != InboxCheckpointState::open)
+        return std::nullopt;
+    return overview.checkpoint->id;
+}
+
 // Two overviews without a checkpoint compare equal through this, since an empty optional equals
 // another empty one.
 std::optional<QString> overviewCheckpointId(const InboxOverviewProjection &overview)
@@ -107,44 +189,34 @@
     const QStringList accountIds = m_selectedAccountIds;
     const quint64 generation = m_requestGeneration;
     setMutating(true);
+    const auto releaseMutating = releasingAtExit(self, [this] { setMutating(false); });
+    // Asked after each await: whether the model is gone or a newer request has taken over.
+    const auto overtaken = [&] { return !self || !self->isCurrentRequest(generation, cancel); };
     const std::shared_ptr<const HalvicInboxCloudClient> client = m_client;
     std::exception_ptr failure;
     try {
         // A checkpoint in another state needs no completing, and without one the method goes
         // straight to creating.
-        if (m_overview.checkpoint && m_overview.checkpoint->state == InboxCheckpointState::open) {
-            const QString id = m_overview.checkpoint->id;
+        const std::optional<QString> openId = openCheckpointId(m_overview);
+        if (openId) {
             const QString completeKey = newUuidString();
-            const InboxCheckpointRecord completed = co_await client->completeCheckpoint(id, completeKey);
+            const InboxCheckpointRecord completed = co_await client->completeCheckpoint(*openId, completeKey);
             Q_UNUSED(completed);
-            if (!self)
+            // Overtaken after the completion: stop before a checkpoint is created for accounts
+            // that may no longer be selected.
+            if (overtaken())
                 co_return;
-            // Overtaken after the completion: stop before a checkpoint is created for accounts
-            // that may no longer be selected. The mark is still this call's to clear, since it was
-            // set past the guard above.
-            if (!isCurrentRequest(generation, cancel)) {
-                setMutating(false);
-                co_return;
-            }
         }
         const QString createKey = newUuidString();
         const InboxCheckpointRecord created = co_await client->createCheckpoint(accountIds, std::nullopt, createKey);
-        if (!self)
+        if (overtaken())
             co_return;
-        if (!isCurrentRequest(generation, cancel)) {
-            setMutating(false);
+        const std::optional<QString> checkpointId = created.id;
+        // Without cursors every section starts at its first page.
+        const InboxOverviewContinuation noCursors{};
+        const InboxOverviewProjection page = co_await fetchPage(*client, checkpointId, accountIds, noCursors);
+        if (overtaken())
             co_return;
-        }
-        const std::optional<QString> checkpointId = created.id;
-        const InboxOverviewProjection page =
-            co_await client->fetchOverview(checkpointId, std::nullopt, accountIds, std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        if (!self)
-            co_return;
-        if (!isCurrentRequest(generation, cancel)) {
-            setMutating(false);
-            co_return;
-        }
         // The request state of the old checkpoint is over: the page is shown as it stands.
         resetScopeState();
         setOverview(page);
@@ -154,20 +226,13 @@
         // Comes after the setters because the saved copy is built from the members they fill, its
         // time from the last refresh included.
         co_await saveOverviewCache(false, cancel);
-        if (!self)
-            co_return;
-        setMutating(false);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The error may arrive after the model is gone, so this test precedes any use of a member.
-    if (!self)
-        co_return;
     // An overtaken call stays silent about its error but still gives up the mutating mark.
-    if (isCurrentRequest(generation, cancel))
+    if (!overtaken())
         setErrorMessage(emailDisplayMessage(failure));
-    setMutating(false);
 }
 
 // Completes the checkpoint shown and keeps the lists around it as they are. Two measures of
@@ -181,6 +246,7 @@
     const quint64 generation = m_requestGeneration;
     const SignInMark signIn = signInMark();
     setMutating(true);
+    const auto releaseMutating = releasingAtExit(self, [this] { setMutating(false); });
     const std::shared_ptr<const HalvicInboxCloudClient> client = m_client;
     const QString id = m_overview.checkpoint->id;
     const QString key = newUuidString();
@@ -199,13 +265,10 @@
         // never in the session of someone who signed in since.
         if (isSameSignIn(signIn))
             setErrorMessage(emailDisplayMessage(failure));
-        setMutating(false);
-        co_return;
-    }
-    if (!isCurrentRequest(generation, cancel)) {
-        setMutating(false);
-        co_return;
-    }
+        co_return;
+    }
+    if (!isCurrentRequest(generation, cancel))
+        co_return;
     // Copied after the await, so changes made to the overview in the meantime are kept and only
     // the checkpoint is replaced.
     InboxOverviewProjection updated = m_overview;
@@ -214,9 +277,6 @@
     setStatusMessage(u"Checkpoint complete. New arrivals will wait until you start the next one."_s);
     setErrorMessage(std::nullopt);
     co_await saveOverviewCache(false, cancel);
-    if (!self)
-        co_return;
-    setMutating(false);
 }
 
 // Fetches the next page of one section and merges it into the overview. Only one page is under way
@@ -227,8 +287,7 @@
     QPointer<EmailZoomableInboxViewModel> self(this);
     if (!m_client || m_loadingContinuation || m_isShowingCachedOverview)
         co_return;
-    InboxOverviewContinuation continuation = m_overview.continuation;
-    const std::optional<QString> cursor = cursorOf(continuation, section);
+    const std::optional<QString> cursor = cursorOf(m_overview.continuation, section);
     if (!cursor)
         co_return;
     const quint64 generation = m_requestGeneration;
@@ -238,23 +297,23 @@
     const QUuid token = QUuid::createUuid();
     m_continuationToken = token;
     setLoadingContinuation(section);
-
-    // Passes the cursor for the wanted section and nothing for the others. Paging summaries with
-    // cursor c2 sends empty, c2, empty, empty, empty.
-    const auto cursorFor = [&](InboxOverviewSection wanted) { return wanted == section ? cursor : std::nullopt; };
-    const std::optional<QString> needsCursor = cursorFor(InboxOverviewSection::needsYou);
-    const std::optional<QString> summariesCursor = cursorFor(InboxOverviewSection::summaries);
-    const std::optional<QString> handledCursor = cursorFor(InboxOverviewSection::handledByZovo);
-    const std::optional<QString> conflictsCursor = cursorFor(InboxOverviewSection::routingConflicts);
-    const std::optional<QString> securityCursor = cursorFor(InboxOverviewSection::security);
+    // Runs after success, failure and overtaken pages alike. adoptAccountScope clears the token
+    // together with the mark, so a page from the earlier scope finds no match and leaves the mark
+    // alone.
+    const auto releasePaging = releasingAtExit(self, [this, token] {
+        if (m_continuationToken == token) {
+            m_continuationToken = QUuid();
+            setLoadingContinuation(std::nullopt);
+        }
+    });
+
+    const InboxOverviewContinuation cursors = cursorsFor(section, *cursor);
     const QStringList accountIds = m_selectedAccountIds;
     const std::shared_ptr<const HalvicInboxCloudClient> client = m_client;
     std::optional<InboxOverviewProjection> fetched;
     std::exception_ptr failure;
     try {
-        const InboxOverviewProjection page =
-            co_await client->fetchOverview(requestedCheckpoint, std::nullopt, accountIds, needsCursor, summariesCursor,
-                                           handledCursor, conflictsCursor, securityCursor, std::nullopt);
+        const InboxOverviewProjection page = co_await fetchPage(*client, requestedCheckpoint, accountIds, cursors);
         fetched = page;
     } catch (...) {
         failure = std::current_exception();
@@ -269,50 +328,14 @@
         // The cursor belongs to the checkpoint it was requested for, and the paging mark does not
         // hold back startNextCheckpoint. A page whose checkpoint has been replaced meanwhile is
         // therefore dropped without a message.
-        const InboxOverviewProjection &page = *fetched;
-        InboxOverviewProjection merged = m_overview;
-        // Checkpoint and analysis access are replaced only if the page brings them, so an absent
-        // value does not wipe what is known. Coverage is always taken from the page.
-        if (page.checkpoint)
-            merged.checkpoint = page.checkpoint;
-        switch (section) {
-        case InboxOverviewSection::needsYou:
-            // Progress is laid over the joined list, not just the page, so a request already
-            // resolved here does not come back because a later page still lists it as open.
-            merged.needsYou = mergeObligationProgress(appendingNew(m_overview.needsYou, page.needsYou),
-                                                      overviewCheckpointId(m_overview));
-            break;
-        case InboxOverviewSection::summaries:
-            merged.summaries = appendingNew(m_overview.summaries, page.summaries);
-            break;
-        case InboxOverviewSection::handledByZovo:
-            merged.handledByZovo = appendingNew(m_overview.handledByZovo, page.handledByZovo);
-            break;
-        case InboxOverviewSection::routingConflicts:
-            merged.routingConflicts = appendingNew(m_overview.routingConflicts, page.routingConflicts);
-            break;
-        case InboxOverviewSection::security: merged.security = appendingNew(m_overview.security, page.security); break;
-        }
-        merged.coverage = page.coverage;
-        InboxOverviewContinuation pageContinuation = page.continuation;
-        // Only the paged section moves on; the other sections keep their cursors, as nothing was
-        // asked for them. An empty cursor from the page ends this section's paging, since the next
-        // call returns early.
-        cursorOf(merged.continuation, section) = cursorOf(pageContinuation, section);
-        if (page.analysisAccess)
-            merged.analysisAccess = page.analysisAccess;
+        InboxOverviewProjection merged = withNextPage(m_overview, *fetched, section);
+        // Progress is laid over the joined list, not just the page, so a request already resolved
+        // here does not come back because a later page still lists it as open.
+        if (section == InboxOverviewSection::needsYou)
+            merged.needsYou = mergeObligationProgress(merged.needsYou, overviewCheckpointId(m_overview));
         setOverview(merged);
         setErrorMessage(std::nullopt);
         co_await saveOverviewCache(false, cancel);
-        if (!self)
-            co_return;
-    }
-    // Reached after success, failure and overtaken pages alike. adoptAccountScope clears the token
-    // together with the mark, so a page from the earlier scope finds no match and leaves the mark
-    // alone.
-    if (m_continuationToken == token) {
-        m_continuationToken = QUuid();
-        setLoadingContinuation(std::nullopt);
     }
 }
 
